The archive tests for the font list leave gaps in a format that the setup engine reads byte for byte. After loading, they compare only some fields of each font. The one damaged archive they try has lost ten bytes at its end, and their font data is far from the size at which a stored count changes form.

Compare every stored field after loading. Pin the stored bytes on both sides of the first length limit for the face name and for the font data. Show that an archive cut short at any point is refused, and that excluded faces are not written.

The archive test stores a list of two fonts, loads it into a manager that already holds a stale entry, and compares the result. The comparison is uneven. For the first font it checks face name, weight, italic flag and data, and for the second only character set and data. The first font's character set and the second font's face name, weight and italic flag are never looked at after loading.

That matters because of how a loading fault shows up. The reader could drop the character set of a record, and the first font would still pass, since nobody asks for that value. A fault that affects only a later record, for instance one that leaves its face name empty, would pass as well. The record has five stored fields, so the natural check is all five for each font.

I therefore want one comparison that takes the loaded font and the stored one and goes through weight, italic flag, character set, face name and data. Adding the missing lines by hand would close today's gap, but any new case would have to repeat five checks, and the same omission could come back. The expected values come from the stored objects themselves, which the test creates and still holds through `small` and `large`, so none of the literal checks loses its force.

The second gap is size. `CArchive` writes a count as a 16-bit word while it is below 0xFFFF, and otherwise as 0xFFFF followed by a 32-bit count. The large font has 70,000 bytes, well beyond the point where the form changes. A writer that moved to the long form one byte too late would still handle 70,000 correctly.

Font data of exactly 65,535 bytes, all 0x5A, shows the difference. The correct count is FF FF followed by FF FF 00 00. A writer with the limit off by one would store just FF FF, and a reader would take that for the marker and use the next four data bytes, 5A 5A 5A 5A, as the count. The present data sizes cannot expose this. With the new case, the comparison of the stored record fails directly.

Face names have a similar step. A string length is one byte below 0xFF, and from 255 on it becomes 0xFF with a 16-bit length after it. So a name of 254 characters should start with FE, and one of 255 with FF FF 00. I pair those with data of 65,534 and 65,535 bytes, whose counts are FE FF and the long form above. A third case has an empty name and no data, which gives the single byte 0 for the name and 0 0 for the count.

I write the prefixes for these cases out by hand in a small table and do not compute them. An expectation computed with the same rule as the archive could repeat the archive's mistake. The rest of the expected record is easy to derive: weight 400 is 90 01 00 00, then one zero byte each for the italic flag and the character set, then the face name and the data with their prefixes. A font's own bytes come last in a list of one font, so I compare the end of the archive with that record and make no claim about the class reference before it.

Each of these cases is also loaded again. Pinning the stored bytes alone would leave the reading side of the long forms tested only by the 70,000-byte font, and the long string form would not be read at all in this test. Loading also has to use up every byte, which the present test checks through `ar.Remaining()`, and I want that check in every successful load.

The third gap is damage. At the moment the test removes ten bytes from the end of an archive whose last font has 70,000 bytes of data, so the break always falls inside font data. A break inside the list count, the class reference, a weight, a name length or between two records is not tried. I keep the existing check, because it covers a large count with slightly too little data, and add a short list that is cut at every length.

Every such cut has to fail, and the reason is simple. The list starts with a count of two, and a list cut anywhere before its end lacks at least one byte of something that the count promises. That includes a cut to zero bytes, where the count itself is missing, and a cut exactly after the first record, where the second object is missing. `CArchive` documents that a loading archive throws `CArchiveException` when the data breaks off, so that is the exception I expect. The full length is left out of the loop, since that archive is valid.

I use two small fonts with three and two bytes of data for this. The loop loads once for each prefix, and with the 70,000-byte font it would copy tens of thousands of prefixes, nearly all of which end in the same run of font data. Two records are needed, though, because the second object probably refers to the class by number instead of naming it again, and a cut in that reference is a different case.

The empty list already has its two zero bytes pinned, but the manager in that check has no excluded faces. `CQNTTFManager` says the excluded list is not stored, and nothing here would notice if it were. With one excluded face set on that manager, the same expected bytes cover this too. I do not check what loading does to the excluded list, because the header makes no statement about it.

Storing is spelled out twice in the test, each time in an inner block so that the archive is gone before the bytes are read. With three more places that need stored bytes, that belongs in one helper that returns them, with the block and its comment kept inside. Loading gets the same treatment. One extra check then costs a single line: the loaded list, stored again, must give the same bytes as before.

None of this touches the program, and the new cases expect only what the archive, object list, font record and manager headers promise. They make up their own font data, so unlike the tests that patch or cut a real font they do not depend on which fonts are installed. The comment at the head of the file should say so, because it describes the dependency on the DejaVu fonts and a reader might take it to cover the archive tests as well.

@@ -3,8 +3,8 @@
  * written and read back. A request names a face, weight, italic flag and character set; the
  * manager asks a font source for the matching file, reads the embedding permission from its bytes
  * and either keeps the data or shows a message. Some tests patch or cut the bytes of a real font,
- * so they depend on the DejaVu fonts being installed. The last test covers the folder the font
- * source uses for its cache.
+ * so they depend on the DejaVu fonts being installed. The archive tests make up their font data and
+ * need no installed font. The last test covers the folder the font source uses for its cache.
  */
 #include "common/FontFileSource.h"
 #include "common/QNTTFManager.h"
@@ -29,6 +29,34 @@
     r.m_italic = italic;
     r.m_characterSet = charSet;
     return r;
+}
+
+// The archive form of a manager's font list.
+std::vector<uint8_t> StoredBytes(CQNTTFManager& fonts) {
+    std::vector<uint8_t> bytes;
+    {
+        // The inner block ends the archive's life before its bytes are handed on.
+        CArchive ar(bytes, CArchive::store);
+        fonts.Serialize(ar);
+    }
+    return bytes;
+}
+
+// Loads a list that has to use up all the bytes.
+void LoadWhole(CQNTTFManager& fonts, std::vector<uint8_t>& bytes) {
+    CArchive ar(bytes, CArchive::load);
+    fonts.Serialize(ar);
+    EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+// Compares every field that a font record stores.
+void ExpectSameFont(const CQNTTFInfo& loaded, const CQNTTFInfo& stored) {
+    SCOPED_TRACE(stored.m_faceName);
+    EXPECT_EQ(loaded.m_weight, stored.m_weight);
+    EXPECT_EQ(loaded.m_italic, stored.m_italic);
+    EXPECT_EQ(loaded.m_characterSet, stored.m_characterSet);
+    EXPECT_EQ(loaded.m_faceName, stored.m_faceName);
+    EXPECT_EQ(loaded.m_fontData, stored.m_fontData);
 }
 
 // The file the platform uses for a face (the fonts-dejavu-core package provides DejaVu).
@@ -182,24 +210,16 @@
 
 TEST(FontInclusion, ArchiveForm) {
     CQNTTFManager empty;
-    std::vector<uint8_t> bytes;
-    {
-        // The inner block ends the archive's life before its bytes are examined.
-        CArchive ar(bytes, CArchive::store);
-        empty.Serialize(ar);
-    }
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0})) << "an empty object list";
+    empty.m_excludedFonts = {"Left Out"};
+    EXPECT_EQ(StoredBytes(empty), (std::vector<uint8_t>{0, 0}))
+        << "an empty object list, without the excluded faces";
 
     CQNTTFManager fonts;
     CQNTTFInfo* small = fonts.m_fonts.AddTail(new CQNTTFInfo(Request("Arial", 700, 1, 0)));
     small->m_fontData = {1, 2, 3};
     CQNTTFInfo* large = fonts.m_fonts.AddTail(new CQNTTFInfo(Request("Big", 400, 0, 238)));
     large->m_fontData.assign(70000, 0x5A);
-    bytes.clear();
-    {
-        CArchive ar(bytes, CArchive::store);
-        fonts.Serialize(ar);
-    }
+    std::vector<uint8_t> bytes = StoredBytes(fonts);
     // The first font's own bytes end its record: weight, italic, character set, face, data.
     const std::vector<uint8_t> first = {0xBC, 0x02, 0,   0, 1, 0, 5, 'A', 'r',
                                         'i',  'a',  'l', 3, 0, 1, 2, 3};
@@ -218,18 +238,11 @@
     CQNTTFManager loaded;
     // Loading must replace the list and not add to it, so this entry has to be gone afterwards.
     loaded.m_fonts.AddTail(new CQNTTFInfo(Request("Stale")));
-    {
-        CArchive ar(bytes, CArchive::load);
-        loaded.Serialize(ar);
-        EXPECT_EQ(ar.Remaining(), 0u);
-    }
+    LoadWhole(loaded, bytes);
     ASSERT_EQ(loaded.m_fonts.GetCount(), 2u);
-    EXPECT_EQ(loaded.m_fonts[0]->m_faceName, "Arial");
-    EXPECT_EQ(loaded.m_fonts[0]->m_weight, 700);
-    EXPECT_EQ(loaded.m_fonts[0]->m_italic, 1);
-    EXPECT_EQ(loaded.m_fonts[0]->m_fontData, small->m_fontData);
-    EXPECT_EQ(loaded.m_fonts[1]->m_characterSet, 238);
-    EXPECT_EQ(loaded.m_fonts[1]->m_fontData, large->m_fontData);
+    ExpectSameFont(*loaded.m_fonts[0], *small);
+    ExpectSameFont(*loaded.m_fonts[1], *large);
+    EXPECT_EQ(StoredBytes(loaded), bytes) << "stored again, the list has the same bytes";
 
     // A font record whose data runs past the end is refused, not read beyond the buffer.
     bytes.resize(bytes.size() - 10);
@@ -237,6 +250,58 @@
     CArchive ar(bytes, CArchive::load);
     // The stored count still says 70,000, but only 69,990 bytes of data are left after the cut.
     EXPECT_THROW(truncated.Serialize(ar), CArchiveException);
+}
+
+// The length of a face name and the count of the font data each take a longer form from a limit on.
+// The setup engine reads exactly these bytes, so both sides of each limit are pinned.
+TEST(FontInclusion, ArchiveFormAtTheLengthLimits) {
+    const struct {
+        size_t faceLength;
+        std::vector<uint8_t> lengthBytes;
+        size_t dataSize;
+        std::vector<uint8_t> countBytes;
+    } rows[] = {
+        {0, {0}, 0, {0, 0}},
+        {254, {0xFE}, 65534, {0xFE, 0xFF}},
+        {255, {0xFF, 0xFF, 0x00}, 65535, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dataSize);
+        CQNTTFManager fonts;
+        CQNTTFInfo* font =
+            fonts.m_fonts.AddTail(new CQNTTFInfo(Request(std::string(row.faceLength, 'F'))));
+        font->m_fontData.assign(row.dataSize, 0x5A);
+        // Weight 400 is 0x0190; the italic flag and the character set are 0.
+        std::vector<uint8_t> record = {0x90, 0x01, 0, 0, 0, 0};
+        record.insert(record.end(), row.lengthBytes.begin(), row.lengthBytes.end());
+        record.insert(record.end(), row.faceLength, 'F');
+        record.insert(record.end(), row.countBytes.begin(), row.countBytes.end());
+        record.insert(record.end(), row.dataSize, 0x5A);
+
+        // The record of the only font ends the archive.
+        std::vector<uint8_t> bytes = StoredBytes(fonts);
+        ASSERT_GE(bytes.size(), record.size());
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - long(record.size()), bytes.end()), record);
+
+        CQNTTFManager loaded;
+        LoadWhole(loaded, bytes);
+        ASSERT_EQ(loaded.m_fonts.GetCount(), 1u);
+        ExpectSameFont(*loaded.m_fonts[0], *font);
+    }
+}
+
+// The count at the start promises two fonts, so every shorter archive lacks a part of one.
+TEST(FontInclusion, ArchiveCutAtAnyLengthIsRefused) {
+    CQNTTFManager fonts;
+    fonts.m_fonts.AddTail(new CQNTTFInfo(Request("One", 700, 1, 204)))->m_fontData = {1, 2, 3};
+    fonts.m_fonts.AddTail(new CQNTTFInfo(Request("Two")))->m_fontData = {4, 5};
+    const std::vector<uint8_t> whole = StoredBytes(fonts);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
+        CQNTTFManager broken;
+        CArchive ar(cut, CArchive::load);
+        EXPECT_THROW(broken.Serialize(ar), CArchiveException) << n << " of " << whole.size();
+    }
 }
 
 // The cache fontconfig writes for a folder of fonts lies in a folder of the font source's own,
